The card-loss tests say which properties and preferences come back from card text, but not what they hold. A text that returns with the wrong content, or a preference that returns under the right name with another's value, passes unnoticed. Where two properties share a name, the listing cannot show which content survived. Make the round-trip expectations, for properties and for preferences, include the content that comes back. Also cover two texts of one name with the same flags and with different flags, and a bitmap that follows text of its name. Every existing expectation must stay at least as strict.

The listing that Back returns is built from three things per property: the name, the type with a u for Unicode, and the flags. The value is never read. PreferencesBack has the same limit one level down: it walks the store with GetIndexedName and adds each name, with a question mark where the section is 0xFFFFFFFF, but it never asks the store for the text behind the name.

For a test about losses, that leaves out the loss that matters most to a user. Card text can keep a property in name, type and flags and still return it empty, cut short or with the content of a neighbour. None of those faults changes the string that is compared today, so the expectations would go on matching.

The clearest example is the case with two properties named T, a Unicode one with PropertyHome holding "1" and a byte text without flags holding "2". Today the expected result is "T/u0/0 ". That says one text without flags is left, but an import that kept the first content and dropped its flag would produce the same string. With the value in the listing the expectation becomes "T/u0/0=2 ", and the wrong survivor shows at once.

The preferences have the same weakness, made worse by their input. Alpha, the given name, _z and Volume are all stored with the value "1", so even reading the values would not reveal that two of them had changed places. I therefore give them the values 1 to 4 in that order. The case for "Name" then expects "Alpha=1 Name=2 _z=3 Volume=4 " where it expects "Alpha Name _z Volume " now.

I could leave the listings alone and write separate assertions for a few values. That would put the names in one place and the contents in another, and each new case would need someone to remember the second check. Extending the one string that each case already compares keeps the tables as they are and makes the value part of every row. It also keeps every part that is compared today, so nothing is loosened.

The values are not all of one kind, so the listing has to decide how to show each. For string types I use LocalText, which stops at the NUL and handles both byte text and 16-bit text. That lets the expectations read "x" or "2" rather than 16-bit units with zero bytes between them. It does mean the test does not pin whether the NUL is stored, but the u in the type still records that the text came back as Unicode.

Other types go into the listing byte for byte. The values in these cases are short and printable, such as "GIF8" or a single digit, so a mismatch is readable in the failure message. IsString decides between the two forms, and it already counts Unicode of any lower type as a string. That suits PropertyUnicode | 5, which comes back as u0.

The preferences property needs a third form. Its value is a serialized table, and comparing raw bytes would tie this test to the blob layout while saying little on failure. I read the bytes into a TYUserPrefs and put its names and values in braces. The case with the lower-case property name then expects "L-BRNDL-TYPREFS/8/2147483648={Name=1 } " behind A, so it proves that the preference itself arrives and not merely a property with the right name.

That reading is exactly what PreferencesBack does at its end, so both should share one function. It takes a pointer and a size, builds the store and walks it. PreferencesBack keeps its rule that the size counts only when a blob was found. A missing property therefore still reads as an empty store and yields an empty string.

Inside the walk I read each text with GetStr and not with ReadStr. ReadStr goes on to parent stores when the store itself has no answer, and a card's store falls back to the user store, which could hide a missing value. GetStr looks at this store alone and gives 1 when it finds the text, so I also expect that 1. A buffer of 256 bytes is ample, since every value stored here is one character. The section from GetIndexedName is passed on unchanged, so preferences under 0xFFFFFFFF are looked up where they actually are.

Once values are visible, three more cases become worth having. Two byte texts named T without flags, "1" and then "2", should leave "T/u0/0=2 ", because the import contract says that a text replaces those of its name with its flags. Without the value this case could not tell the first text from the second. When the second text carries PropertyHome, both should remain, as "T/u0/0=1 T/u0/16=2 ", just as the bitmap without flags already survives a later URL with PropertyHome.

The third case puts a URL before a bitmap of the same name, both without flags. The present cases only have the bitmap first, where a later text without flags removes it. The contract says that anything other than text stands beside what is there, so the result should be "P/u0/0=x P/2/0=GIF8 ". Together with the existing case, this pins that the order of the two decides whether the bitmap is lost.

Some existing inputs use the same content for every property, which weakens the new check in the same way as with the preferences. In the case with the name "N=" I give the three properties "1", "2" and "3", so the expected "A/8/0=1 " also says whose content is left. The property of type 77 gets "2" beside the "1" of its neighbour. Names, types and flags stay as they are, so each case still exercises the loss it was written for.

The empty Unicode text deserves a glance, because it becomes "B/u0/0= " with nothing between the equals sign and the blank. That is intended: the property exists and its text is empty, while A, whose byte text is empty, does not come back at all. The opening comment and the ones above the two functions describe the old form of the listings, so they have to speak of values too. The new code also needs the headers for the array and the string view. No library code has to change, as the expectations follow from the import contract and the outcomes already pinned.

@@ -1,12 +1,14 @@
 /*
  * Tests what is lost when a card is written as card text and read back, and when it is exported as
  * a vCard. Back fills a card, exports its text and imports that into a fresh card. It then lists
- * the properties from index 2 on as name/type/flags, with a u before a Unicode type.
- * PreferencesBack does the same for preferences kept in the card's prefs property and lists the
- * value names read back. VCard writes the card in one profile to a file and returns the file's
- * content.
+ * the properties from index 2 on as name/type/flags=value, with a u before a Unicode type, strings
+ * as local text and the card's preferences in braces. PreferencesBack does the same for preferences
+ * kept in the card's prefs property and lists the names and values read back. VCard writes the card
+ * in one profile to a file and returns the file's content.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,32 @@
     ImportCard(back, text.data(), static_cast<int32_t>(text.size()));
   }
 
-  // Behind those of the first two lines, each as name, type and flags.
+  // Each preference of a blob as name=value, in the order of the store; behind ? those that are in
+  // no known section.
+  static std::string PreferencesIn(char const *blob, uint32_t size) {
+    TYUserPrefs prefs(PrefLevelCard, blob, size);
+    std::string listed;
+    for (int32_t i = 0; i < prefs.Count(); i++) {
+      uint32_t section = 0;
+      std::string const name = prefs.GetIndexedName(i, &section);
+      // GetStr asks this store alone, so no value of a parent store can stand in for a lost one.
+      std::array<char, 256> value{};
+      EXPECT_EQ(prefs.GetStr(section, name.c_str(), value.data()), 1) << name;
+      // 0xFFFFFFFF as a section puts "?" before the name.
+      listed += (section == 0xFFFFFFFF ? "?" : "") + name + "=" + value.data() + " ";
+    }
+    return listed;
+  }
+
+  // A string as local text, the card's preferences in braces, any other value byte for byte.
+  static std::string ValueOf(PropertyView const &property) {
+    if (IsString(property.type)) return LocalText(property);
+    std::string_view const value = property.value;
+    if (property.name != std::string_view(kCardPrefsProperty)) return std::string(value);
+    return "{" + PreferencesIn(value.data(), static_cast<uint32_t>(value.size())) + "}";
+  }
+
+  // Behind those of the first two lines, each as name, type, flags and value.
   static std::string Back(std::vector<Item> const &items) {
     PCardStorage card;
     Fill(&card, items);
@@ -65,17 +92,19 @@
       // shows as u0.
       listed += IsUnicode(property.type) ? "/u" + std::to_string(property.type & ~PropertyUnicode)
                                          : "/" + std::to_string(property.type);
-      listed += "/" + std::to_string(property.flags) + " ";
+      listed += "/" + std::to_string(property.flags) + "=" + ValueOf(property) + " ";
     }
     return listed;
   }
 
-  // Of a card with Alpha, the given one and _z in General, and Volume in Audio; behind ? those that
-  // are in no known section.
+  // Of a card with Alpha, the given one and _z in General, and Volume in Audio, whose values are 1
+  // to 4 in this order; listed as by PreferencesIn.
   static std::string PreferencesBack(char const *name) {
     TYUserPrefs prefs(PrefLevelCard, nullptr, 0);
-    for (char const *each : {"Alpha", name, "_z"}) prefs.SetStr(kGeneral, each, "1");
-    prefs.SetStr(kAudio, "Volume", "1");
+    prefs.SetStr(kGeneral, "Alpha", "1");
+    prefs.SetStr(kGeneral, name, "2");
+    prefs.SetStr(kGeneral, "_z", "3");
+    prefs.SetStr(kAudio, "Volume", "4");
     PCardStorage card;
     AddPrefs(&card, &prefs);
     PCardStorage back;
@@ -85,15 +114,7 @@
     uint32_t const index = back.FindProp(kCardPrefsProperty, 0, 0, 0, nullptr);
     char const *const blob = back.GetPropA(index, &size, nullptr, nullptr, nullptr);
     // The size is used only when a blob was found.
-    TYUserPrefs read(PrefLevelCard, blob, blob == nullptr ? 0 : size);
-    std::string listed;
-    for (int32_t i = 0; i < read.Count(); i++) {
-      uint32_t section = 0;
-      std::string const each = read.GetIndexedName(i, &section);
-      // 0xFFFFFFFF as a section puts "?" before the name.
-      listed += (section == 0xFFFFFFFF ? "?" : "") + each + " ";
-    }
-    return listed;
+    return PreferencesIn(blob, blob == nullptr ? 0 : size);
   }
 
   std::string VCard(VCardProfile profile, std::vector<Item> const &items) {
@@ -112,21 +133,29 @@
   prefs.SetStr(kGeneral, "Name", "1");
   std::string const one = Taken(prefs.GetData());
   std::pair<std::vector<Item>, std::string> const cases[] = {
-      {{{"A", PropertyAscii, 0, nul}, {"B", PropertyUnicode, 0, Wide("")}}, "B/u0/0 "},
-      {{{"P", PropertyBitmap, PropertyHome, "GIF8"}, {"P", PropertyUrl, 0, "x" + nul}}, "P/u0/0 "},
+      {{{"A", PropertyAscii, 0, nul}, {"B", PropertyUnicode, 0, Wide("")}}, "B/u0/0= "},
+      {{{"P", PropertyBitmap, PropertyHome, "GIF8"}, {"P", PropertyUrl, 0, "x" + nul}},
+       "P/u0/0=x "},
       {{{"P", PropertyBitmap, 0, "GIF8"}, {"P", PropertyUrl, PropertyHome, "x" + nul}},
-       "P/2/0 P/u0/16 "},
+       "P/2/0=GIF8 P/u0/16=x "},
+      // A bitmap replaces nothing, so behind the text both come back.
+      {{{"P", PropertyUrl, 0, "x" + nul}, {"P", PropertyBitmap, 0, "GIF8"}},
+       "P/u0/0=x P/2/0=GIF8 "},
       {{{"T", PropertyUnicode, PropertyHome, Wide("1")}, {"T", PropertyAscii, 0, "2" + nul}},
-       "T/u0/0 "},
-      {{{"T", PropertyUnicode | 5, 0, Wide("1")}, {"D", 77, 1U << 20, "1"}}, "T/u0/0 D/8/0 "},
-      {{{"A", PropertyData, 0, "1"}, {"N=", PropertyData, 0, "1"}, {"B", PropertyData, 0, "1"}},
-       "A/8/0 "},
+       "T/u0/0=2 "},
+      // Of two texts with the same flags the later one comes back, with different flags both may.
+      {{{"T", PropertyAscii, 0, "1" + nul}, {"T", PropertyAscii, 0, "2" + nul}}, "T/u0/0=2 "},
+      {{{"T", PropertyAscii, 0, "1" + nul}, {"T", PropertyAscii, PropertyHome, "2" + nul}},
+       "T/u0/0=1 T/u0/16=2 "},
+      {{{"T", PropertyUnicode | 5, 0, Wide("1")}, {"D", 77, 1U << 20, "2"}}, "T/u0/0=1 D/8/0=2 "},
+      {{{"A", PropertyData, 0, "1"}, {"N=", PropertyData, 0, "2"}, {"B", PropertyData, 0, "3"}},
+       "A/8/0=1 "},
       {{{"l-brndl-typrefs", PropertyBitmap, 0, one}, {"A", PropertyData, 0, "1"}},
-       "A/8/0 L-BRNDL-TYPREFS/8/2147483648 "},
+       "A/8/0=1 L-BRNDL-TYPREFS/8/2147483648={Name=1 } "},
       {{{kCardPrefsProperty, PropertyData, PropertyLocal, one},
         {kCardPrefsProperty, PropertyData, PropertyLocal, none},
         {"A", PropertyData, 0, "1"}},
-       "A/8/0 "},
+       "A/8/0=1 "},
   };
   // Each case builds its own cards, so one case cannot affect the next.
   for (auto const &[items, back] : cases) EXPECT_EQ(Back(items), back);
@@ -134,10 +163,10 @@
 
 TEST_F(CardLossesTest, OfPreferencesInCardText) {
   std::pair<char const *, char const *> const cases[] = {
-      {"Name", "Alpha Name _z Volume "},
-      {"Gr\xFC", "Alpha Volume "},
-      {"M\tx", "Alpha Volume "},
-      {"[x]", "?_z Alpha Volume "},
+      {"Name", "Alpha=1 Name=2 _z=3 Volume=4 "},
+      {"Gr\xFC", "Alpha=1 Volume=4 "},
+      {"M\tx", "Alpha=1 Volume=4 "},
+      {"[x]", "?_z=3 Alpha=1 Volume=4 "},
   };
   for (auto const &[name, back] : cases) EXPECT_EQ(PreferencesBack(name), back) << name;
   std::string name = "Omega";
